On the colour lock screen, a message can vanish too early. When a second wrong code is entered within a second and a half of the first, the timer of the first "ERROR!" clears the second one, so the player may barely see it. Each message should stay for its full display time, counted from the entry that produced it, even when entries follow each other quickly.

ClearLater waits kMessageSeconds, which is 1.5 real seconds, and then calls ClearOpen or ClearError. Nothing ties that wait to the message that started it. The only protection is in ClearError and ClearOpen, which compare the text on codeScreenText with kError and kOpen respectively before clearing it. That comparison tells an error from a success, but it cannot tell one error from another, because both read "ERROR!".

Take a wrong code at 0 seconds and another at 1.0. Under the present lines the first timer ends at 1.5, finds "ERROR!" on the screen and clears it, so the second message lasts half a second instead of one and a half. The second timer ends at 2.5 and finds nothing left to clear. A mixed sequence fails in the same way: with an error at 0, a success at 0.5 and an error at 1.0, the timer from 0 again clears the last message at 1.5. With the new lines the three entries take, say, the numbers 1, 2 and 3. The timers ending at 1.5 and 2.0 see that latestCodeMessage is 3 and stop, and the one ending at 2.5 clears the text.

The cleanest place for this is ClearLater itself. StartRoutine runs a routine up to its first wait immediately, so a number taken before the co_await belongs to the message that has just been shown. Stopping the older routine through a stored handle would also work, but it needs somewhere to keep the handle and care that it still refers to a live routine. StopAllRoutines is too blunt, since it would also end any other routine the panel is running, probably including the wait for its opening or closing animation. A counter only has to be compared. It can live next to kMessageSeconds in the unnamed namespace, because the panel derives from Singletone and a second copy is refused before it wakes. The class declaration therefore stays as it is.

The counter never needs a reset. Only equality matters, and routines end together with their component, so a value carried over from an earlier scene does no harm. If the object is inactive, StartRoutine runs nothing and the number does not advance, but deactivation has already ended the older timers as well. The text comparison in ClearError stays, because ClearError is a public operation that can be called without any timer, and it still must not wipe "OPEN!". Its comment, however, justifies the check with a late error timer, and such a timer no longer gets that far, so the comment has to change too.

A test should enter two wrong codes one second apart, then check that "ERROR!" is still there shortly after 1.5 seconds and gone after 2.5. The error, success, error sequence deserves the same check, and a single error should still disappear after 1.5 real seconds.

@@ -38,6 +38,10 @@
 constexpr const char* kOpen = "OPEN!";
 constexpr const char* kError = "ERROR!";
 constexpr double kMessageSeconds = 1.5;
+// The number of the newest message on the code screen. Each message's timer keeps its own number
+// and compares it with this one, so an old timer cannot cut a newer message short. One value for
+// the whole file is enough, as the panel is a Singletone; it only grows and needs no reset.
+std::uint32_t latestCodeMessage = 0;
 }  // namespace
 
 void RGBCodePanelController::AwakeInit() {
@@ -170,9 +174,15 @@
 }
 
 engine::Routine RGBCodePanelController::ClearLater(bool open) {
+  // StartRoutine runs the routine up to its first wait at once, so the number is taken while the
+  // message that started this timer is the newest.
+  const std::uint32_t message = ++latestCodeMessage;
   // Real seconds: the message must go even while the game stands paused
   // behind the panel.
   co_await engine::Wait::RealSeconds(kMessageSeconds);
+  // A newer message has its own timer. Comparing texts would not be enough here: after two errors
+  // one second apart, the first timer would clear the second "ERROR!" after half a second.
+  if (message != latestCodeMessage) co_return;
   if (open)
     ClearOpen();
   else
@@ -187,9 +197,9 @@
 }
 
 void RGBCodePanelController::ClearError() {
-  // The text is compared first because a timer may outlive its message: if an error is followed by
-  // a success one second later, the error's timer fires after another half second and must leave
-  // "OPEN!" standing.
+  // The text is compared first because this operation may also be called without a timer, at any
+  // moment: it takes away an error message and must leave "OPEN!" standing. Timers that outlive
+  // their message are already stopped in ClearLater.
   if (codeScreenText && codeScreenText->text == kError) codeScreenText->text.clear();
 }
 
